The headless status gives the gold in hand and the quick buy's price, but not how fast gold comes in or how long the player has to wait for that machine. It should also print the current gold production per second, and whether the quick buy is affordable now, after roughly how long, or not at all because nothing is produced. The text already printed should stay as it is.

`ShowStatus` starts the scene, runs one step and prints a short summary that ends with the quick-buy price and the open screen. The price alone does not answer the obvious next question, which is when the player can pay it. The rate needed for that is already in the game: `Game_Manager` has `goldProduction`, the production total with the boosts in force, next to `gold` and `selectedCost`. The status simply never reads it.

I compute the wait in a small function next to `ShowStatus` that takes three plain numbers, because the work is mostly choosing cases and wording. The alternative is to step the scene until the gold suffices, but that would play the player's real save forward just to print a status. Dividing the missing gold by the production changes nothing in the game. The result is an estimate, since trucks pay by the lap and not continuously, so the text says "about". Both new lines go after the existing `printf` call, which I leave untouched, so a script that reads the present output still finds the same text first.

Take 50 gold, a price of 200 and a production of 2 per second. Today the status shows the price and leaves the arithmetic to the reader. With the change, the missing 150 gold takes 75 seconds, so it also prints "in about 1 min 15 s". With no gold, a price of 1,000,000 and a production of 10, the wait is 100,000 seconds, which prints as "in about 1 d 3 h". Only the two largest units appear, because seconds mean nothing in a wait of days.

Some cases need care. Gold exactly equal to the price counts as affordable, so the first comparison is `>=`, and it comes before the production check so that a player with enough gold and no machines still reads "now". Zero production with too little gold would divide by zero, so it gets its own answer. A tiny production against a huge price can give a number of seconds too large for a `long`, so anything above 365 days returns "in more than a year" before the conversion. The seconds are rounded up, so a wait of half a second reads as 1 s and not 0 s. `FormatNumber` writes "0" for amounts below 1, so a production under one gold per second would print as 0 beside a finite wait; I accept that, as it is how the game writes amounts everywhere.

A test should run the headless status on a save with known gold and machines and check both new lines, including the "now" answer and the answer for a save without production. The boundaries at 60 seconds, one hour and one day are worth covering too. I still have to check that the grid has reported its production by the end of `Start` and the single `Step`; the header says the grid supplies those totals, and this is probably done while the saved machines are loaded.

@@ -3,6 +3,7 @@
 // code.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -263,6 +264,25 @@
     return 0;
 }
 
+// When the gold in hand reaches the quick buy's price at this production, in the two largest units
+// of the wait. An estimate: the trucks pay by the lap, not by the second.
+std::string QuickBuyWait(double gold, double cost, double perSecond) {
+    if (gold >= cost) return "now";
+    if (perSecond <= 0) return "not without production";
+    constexpr long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kYear = 365 * kDay;
+    const double seconds = std::ceil((cost - gold) / perSecond);
+    // Said before the conversion: a late machine's price can be more seconds away than a long holds.
+    if (seconds > static_cast<double>(kYear)) return "in more than a year";
+    const long wait = static_cast<long>(seconds);
+    const auto about = [](long count, const char* unit, long rest, const char* restUnit) {
+        return "in about " + std::to_string(count) + unit + std::to_string(rest) + restUnit;
+    };
+    if (wait >= kDay) return about(wait / kDay, " d ", wait % kDay / kHour, " h");
+    if (wait >= kHour) return about(wait / kHour, " h ", wait % kHour / kMinute, " min");
+    if (wait >= kMinute) return about(wait / kMinute, " min ", wait % kMinute, " s");
+    return "in about " + std::to_string(wait) + " s";
+}
+
 // Headless without a script: one step, then a short status.
 int ShowStatus(const Options& o) {
     HeadlessFrontEnd out;
@@ -279,6 +299,9 @@
                 o.dataDir.c_str(), CalculationUtility::FormatNumber(gm.gold).c_str(), gm.gems, gm.playerLevel,
                 gm.highestMachine, gm.selectedMachine,
                 CalculationUtility::FormatNumber(gm.selectedCost).c_str(), ToString(game.ui().whichGuiIsOpen));
+    std::printf("  production: %s gold per second\n  quick buy affordable: %s\n",
+                CalculationUtility::FormatNumber(gm.goldProduction).c_str(),
+                QuickBuyWait(gm.gold, gm.selectedCost, gm.goldProduction).c_str());
     game.Quit();
     return 0;
 }
